The CSV reader tells, for each imported entry, whether the book's character rules changed one of its values: a letter Windows-1251 lacks becomes "?", and in personal data the four characters the database escapes with become other characters. The CSV contact tests compare the resulting text but not that report, so a lossy import could pass as a clean one, or a clean one as lossy. Please cover the report for changed and unchanged entries, all four escape characters, those same characters outside personal data, and our own exports read back, which must count as unchanged.

`ReadContacts` returns more than the records. `ContactEntries` also holds `changed`, a `QList<bool>` that says per record whether the book's rules on characters altered one of its values, and `ImportSummary` has a count of the added entries that were altered, which is probably derived from that list. `reading()` compares `unreadableLine` and the text of the records and stops there. The altered text is therefore pinned, but the statement that it was altered is not.

That gap matters because the conversion loses information. A surname with "ü" comes out with "?" in its place, and an import that does not report this leaves the user believing that the contact arrived intact. The opposite mistake is also bad: if ordinary entries were marked, the count would stop meaning anything.

Take the existing row whose input is `Müller;a&b~c`. Under the present lines the test compares the surname `M?ller` and the personal data `a,b` and `c` with a line feed between them. A reader that returned exactly those texts with `changed` set to false would pass. In the new test, a table with the entries `Орлов;сосед`, `Müller;сосед` and `Ким;a&b` has to give false, true, true, so the same faulty reader fails on the second entry.

I could add a third expected column to `reading_data`, but then every row there would need a mark, including rows about separators, birthdays and line breaks that have nothing to do with the character rules. For some of them, such as a line break folded into a blank, the declared contract does not clearly say whether this counts as a change, and I do not want to fix an answer by accident. A separate slot, `changedRecordsAreMarked`, with its own small data table keeps the question in one place. In `reading()` I only require that `changed` has as many elements as `records`, which follows from the list being per record and holds for empty and unreadable files as well.

The contract names four characters for personal data: the backtick, the tilde, the caret and the ampersand, which become CR, LF, a blank and a comma. The existing row next to the insertion uses only the ampersand and the tilde. I add a reading row with ``a`~b^c``, which has to become `a`, CR LF, `b c`. In the marks table each of the four characters gets an entry of its own, because one entry holding all four would still be marked if the reader overlooked three of them.

The negative cases are just as important. The rule for the four characters applies to personal data, so a surname like `Иванов & сын` and an address with a tilde, a caret and backticks should keep their text and stay unmarked. I check the text in `reading_data` and the mark in the new table. A question mark that was already in the file is the other trap: a reader that decided by searching the result for "?" would mark `Кто?;что?` wrongly, whereas the expected mark is false.

One more positive case concerns a column that has no field of its own. With a last name present, a company is expected to end up in the personal data, so "é" in the company is lost inside a text that the reader composes itself. The entry must still be marked. I check only the mark there, since that is the purpose of the row and the exact label would add nothing to it.

The book's own exports are the inputs that must never be reported as changed, because exporting and then importing into an empty book is promised to give the same database file. `writing()` currently compares only bytes. I let it read the export back and compare it with `recordsOf(book)`, then expect two false marks. This also checks that the phone `" 123 "` keeps its outer blanks on the way back and that the empty record written as `;;;;` returns as a record.

The formula test already reads its export back and compares the fields, so it only needs the mark in addition. The apostrophe in front of a formula start is an escape of the CSV writer and not one of the book's rules. The value `=HYPERLINK("http://x")` is written with an apostrophe and comes back without it, and its mark has to be false. I keep the entries in a local variable so that the fields and the mark come from the same call, and the comment above the test mentions the mark too.

One detail of the macros needs care: `QCOMPARE` splits its arguments at commas inside braces, so a braced list of two marks would not compile there. I write `QList<bool>(2, false)` instead, where the parentheses protect the comma. The expected values rest on the contract declared for `ReadContacts`, so the reader itself should not need to change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void changedRecordsAreMarked_data();
+    void changedRecordsAreMarked();
     void writing();
     void formulaStartsAreWrittenAsText_data();
     void formulaStartsAreWrittenAsText();
@@ -96,6 +98,14 @@
     QTest::newRow("characters outside Windows-1251 and forbidden in personal data")
         << QByteArray("Фамилия;Примечание\r\nMüller;a&b~c\r\n")
         << QStringList{rec(u"M?ller"_s, {}, {}, {}, u"a,b\nc"_s)} << 0;
+    // The other two marks: ` stands for CR and ^ for a blank, so `~ is a whole line break.
+    QTest::newRow("a line break and a blank in the database's own marks")
+        << QByteArray("Фамилия;Примечание\r\nКим;a`~b^c\r\n")
+        << QStringList{rec(u"Ким"_s, {}, {}, {}, u"a\r\nb c"_s)} << 0;
+    // Only personal data is escaped in the database file, so the other fields keep these marks.
+    QTest::newRow("the same marks outside personal data stay")
+        << QByteArray("Фамилия;Адрес\r\nИванов & сын;д. 5~6^`а`\r\n")
+        << QStringList{rec(u"Иванов & сын"_s, {}, u"д. 5~6^`а`"_s, {}, {})} << 0;
     QTest::newRow("a quote that never closes: the line of its cell")
         << QByteArray("Фамилия;Имя\r\nА;Б\r\nВ;\"Г\r\nД\r\n") << QStringList{} << 3;
     QTest::newRow("no column known: the header line") << QByteArray("\r\nfoo;bar\r\n1;2\r\n") << QStringList{} << 2;
@@ -116,6 +126,37 @@
     const ContactEntries entries = ReadContacts(file, ContactsFormat::Csv);
     QCOMPARE(entries.unreadableLine, unreadableLine);
     QCOMPARE(fieldsOf(entries.records), records);
+    QCOMPARE(entries.changed.size(), entries.records.size());
+}
+
+void TestCsvContacts::changedRecordsAreMarked_data()
+{
+    // marks holds one value per entry: whether the book's rules on characters changed it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<bool>>("marks");
+
+    QTest::newRow("only the entries that lose a character")
+        << QByteArray("Фамилия;Примечание\r\nОрлов;сосед\r\nMüller;сосед\r\nКим;a&b\r\n")
+        << QList<bool>{false, true, true};
+    // One entry per character, so that none can hide behind another.
+    QTest::newRow("each of the four characters forbidden in personal data")
+        << QByteArray("Фамилия;Примечание\r\nА;a`b\r\nБ;a~b\r\nВ;a^b\r\nГ;a&b\r\n")
+        << QList<bool>{true, true, true, true};
+    QTest::newRow("the same characters outside personal data")
+        << QByteArray("Фамилия;Адрес\r\nИванов & сын;д. 5~6^`а`\r\n") << QList<bool>{false};
+    // The file's own question marks replace nothing.
+    QTest::newRow("question marks of the file") << QByteArray("Фамилия;Примечание\r\nКто?;что?\r\n") << QList<bool>{false};
+    QTest::newRow("a letter lost in a column without a field of its own")
+        << QByteArray("Last Name,First Name,Company\r\nKim,,Café\r\n") << QList<bool>{true};
+}
+
+void TestCsvContacts::changedRecordsAreMarked()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<bool>, marks);
+    const ContactEntries entries = ReadContacts(file, ContactsFormat::Csv);
+    QCOMPARE(entries.unreadableLine, 0);
+    QCOMPARE(entries.changed, marks);
 }
 
 void TestCsvContacts::writing()
@@ -131,6 +172,10 @@
                         "Фамилия;Имя;Адрес;Телефон;Личные данные\r\n"
                         "Иванов;Иван;\"ул. Садовая, 5; кв. 2\";\" 123 \";\"он сказал \"\"да\"\"\r\nвторая\"\r\n"
                         ";;;;\r\n"));
+    // Read back, the export gives the same records, and none of them counts as changed.
+    const ContactEntries entries = ReadContacts(ExportBook(book, ContactsFormat::Csv), ContactsFormat::Csv);
+    QCOMPARE(fieldsOf(entries.records), fieldsOf(recordsOf(book)));
+    QCOMPARE(entries.changed, QList<bool>(2, false));
 }
 
 void TestCsvContacts::formulaStartsAreWrittenAsText_data()
@@ -156,7 +201,7 @@
     QTest::newRow("an apostrophe in front of text stays alone") << u"'как есть"_s << QByteArray("'как есть");
 }
 
-// What a spreadsheet would run is written as text, and read back as the value it was.
+// What a spreadsheet would run is written as text, and read back as the value it was, unchanged.
 void TestCsvContacts::formulaStartsAreWrittenAsText()
 {
     QFETCH(QString, value);
@@ -169,8 +214,10 @@
                                "Фамилия;Имя;Адрес;Телефон;Личные данные\r\n"
                                "Иванов;;;;" +
                                cell + "\r\n"));
-    QCOMPARE(fieldsOf(ReadContacts(bytes, ContactsFormat::Csv).records),
-             QStringList{rec(u"Иванов"_s, {}, {}, {}, value)});
+    const ContactEntries entries = ReadContacts(bytes, ContactsFormat::Csv);
+    QCOMPARE(fieldsOf(entries.records), QStringList{rec(u"Иванов"_s, {}, {}, {}, value)});
+    // The apostrophe belongs to the CSV file, so taking it off is no change to the value.
+    QCOMPARE(entries.changed, QList<bool>(1, false));
 }
 
 QTEST_GUILESS_MAIN(TestCsvContacts)
